The placeholder check for the translation tables takes escaped braces for real placeholders. A translation that contains "{{0}}" counts as using value 0, although composite formatting prints "{0}" literally and the value never reaches the screen. Escaped braces should not count, so that such a translation no longer matches an English text with "{0}". The placeholder extraction also needs direct test cases of its own.

Placeholders collects the index of each match of a regular expression that looks for an opening brace, digits, anything that is not a brace, and a closing brace. The pattern knows nothing about escapes. In the framework's composite formatting, "{{" and "}}" stand for literal braces, and KovaString::Format uses a translation as such a format. The helper therefore disagrees with the formatter on exactly the texts where a translator has doubled the braces.

For "{{0}}" the present pattern fails at the first brace, because a digit has to follow it, then succeeds at the second brace and returns the set with "0". That equals the result for an English "{0}", so comparing the two sets finds no difference, although the player would read "{0}" instead of the number. With the new pattern the same text gives an empty set, which differs from the English one. For "{{0}} {0}" the present result holds "0" twice, while the new result holds it once, for the one real placeholder.

I let the pattern itself consume "{{" as a first alternative that has no capture group, and I insert an index only when group 1 has matched. The iterator moves from left to right and resumes after each match, so braces are paired in reading order. A lookbehind would be the obvious alternative, but the ECMAScript grammar of std::regex has none. Merely rejecting an opening brace that follows another one would also be wrong: in "{{{0}}}" the third brace opens a real placeholder. There the new pattern takes the first two braces as the escape and then matches "{0}", so "0" is still found. Removing "{{" from a copy of the text beforehand would work as well, but it needs a second string and a second pass for the same result.

A doubled closing brace needs no alternative of its own. It can only follow a placeholder that is already complete, or literal text, and no match starts at a closing brace. A text without "{{" cannot reach the new alternative, so its set stays as it is today. The shipped tables probably contain no doubled braces, in which case their comparisons give the same results as before. If one did escape a placeholder that English uses, a failure would be the correct outcome.

The comments in the helper promise that formats are dropped and repeats are kept, so I pin those rules next to the escapes in one small table of texts and expected indexes. It covers a text with no placeholder, a repeated index, a format, an alignment, reordered indexes, and single, tripled and quadrupled braces. The expected sets sit in a struct rather than directly in EXPECT_EQ, because the preprocessor would split a braced list with two entries at its comma. Each failure prints the text, so the broken rule is easy to identify.

@@ -43,14 +43,19 @@
   return keys;
 }
 
-/// The placeholders of a text ("{0}", "{1:D2}"), as a sorted set of their indexes.
+/// The placeholders of a text ("{0}", "{1:D2}"), as a sorted set of their indexes. Doubled braces
+/// are literal ones, as in every composite format, so "{{0}}" holds no placeholder.
 std::multiset<std::string> Placeholders(const std::string& text) {
   // Built once, since compiling a regular expression is slow. Group 1 is the index without its
   // format: "{1:D2}" gives "1". Repeats are kept, so a text that uses {0} twice does not match one
   // that uses it once.
-  static const std::regex placeholder(R"(\{(\d+)[^{}]*\})");
+  // The first alternative consumes "{{" without setting group 1, so the second brace of an escape
+  // cannot open a placeholder.
+  static const std::regex placeholder(R"(\{\{|\{(\d+)[^{}]*\})");
   std::multiset<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) out.insert((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    if ((*it)[1].matched) out.insert((*it)[1]);
+  }
   return out;
 }
 
@@ -73,6 +78,29 @@
   EXPECT_EQ(manifest["stringKeys"].get<std::vector<std::string>>(), StringKeys());
   EXPECT_EQ(manifest["audioKeys"].get<std::vector<std::string>>(), std::vector<std::string>{"Hello"});
   EXPECT_EQ(manifest["spriteKeys"].get<std::vector<std::string>>(), std::vector<std::string>{"LocalizedSprite"});
+}
+
+// Pins the helper that the table check relies on. The expected sets are kept in a struct because a
+// braced list with a comma cannot be written inside EXPECT_EQ.
+TEST_F(ContentTest, PlaceholdersKeepRepeatsAndSkipEscapedBraces) {
+  struct Case {
+    std::string text;
+    std::multiset<std::string> indexes;
+  };
+  const std::vector<Case> cases = {
+      {"Level", {}},
+      {"Level {0}", {"0"}},
+      {"{0} of {0}", {"0", "0"}},
+      {"{1:D2} and {0}", {"0", "1"}},
+      {"{1,-8}", {"1"}},
+      // Shown as "{0}": the value itself does not appear.
+      {"{{0}}", {}},
+      {"{{0}} {0}", {"0"}},
+      // A value between literal braces.
+      {"{{{0}}}", {"0"}},
+      {"{{{{0}}}}", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.indexes) << c.text;
 }
 
 // Holds each table against the key list and the English texts. A placeholder that is lost or
